When a program under test closes its captured output but keeps running, collecting its result hangs for as long as that program lives, whatever `timeout_ms` says. The time limit should cover that wait too, so a stuck program is killed and reported as timed out instead of blocking the test run.

`Collect` computes one deadline, but applies it only while a captured stream is open or when neither stream was captured. Once at least one stream was captured and the streams have ended, the `else` branch calls `waitpid` with no flags, and that call blocks until the child exits. The code treats the end of the streams as the end of the program, but a program can close descriptors 1 and 2 and run on.

The polling loop that already exists for the case with no captured stream does exactly what is needed: it checks for the exit every 2 ms and kills the child once the deadline has passed. I would rather make it the normal path than arm a timer signal, which would affect the whole test process. The blocking `waitpid` remains right in one situation, namely after the read loop has already sent SIGKILL. I therefore need a `killed` flag to tell the two apart. Without it, a child that has been killed but not yet reaped could enter the polling loop, be killed again and get the timeout text twice in `result.err`.

Take a program that prints "ok", closes both captured streams and sleeps forever, with `timeout_ms` at 500. Today both streams end quickly, `out < 0 && err < 0` is false, and the blocking `waitpid` never returns. With the change, `killed` is false, so the loop polls until the deadline, kills the child and returns status 137, with "ok" in `out` and the timeout text in `err`. A program that hangs with its streams open still takes the `left <= 0` path, so it gets the text once and status 137 as before.

The cost is that a normal exit may be noticed up to about 2 ms late when the process is not yet reapable as its streams end, which is acceptable for test support. A test should run a shell command that closes its output and then sleeps, use a short timeout, and check for status 137, the output kept so far and a single timeout text.

@@ -111,6 +111,8 @@
   if (err >= 0) SetNonBlocking(err);
   Result result;
   bool out_open = out >= 0, err_open = err >= 0;
+  // Set once the child has been sent SIGKILL, so that the timeout is reported only once.
+  bool killed = false;
   // One deadline covers the whole collection, however often output arrives, and the steady clock
   // keeps it unaffected by changes to the system time.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -123,6 +125,7 @@
     if (left <= 0) {
       // Only kills here; the waitpid after the loop reaps the child. The status then comes out as
       // 128 + 9 = 137, and output gathered so far is kept.
+      killed = true;
       kill(pid, SIGKILL);
       result.err += "\n[test support: killed after timeout]";
       break;
@@ -136,10 +139,10 @@
     if (err_open && fds[1].revents) err_open = Drain(err, result.err);
   }
   int status = 0;
-  // Without a captured pipe there is no end of stream to wait for, so the exit is polled every 2
-  // ms.
-  if (out < 0 && err < 0) {
-    // Nothing captured: wait for the exit itself, within the same deadline.
+  // The end of the streams is not the end of the program, which may close them and run on, and
+  // without a captured pipe there is no end of stream at all. So the exit itself is polled every
+  // 2 ms, within the same deadline.
+  if (!killed) {
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
@@ -150,6 +153,7 @@
       usleep(2000);
     }
   } else {
+    // SIGKILL is already sent, so the exit is near and a wait without a deadline will do.
     waitpid(pid, &status, 0);
   }
   // An exit code is passed on as it is, and a death by signal becomes 128 plus its number:
